The drop test would miss a reordering of the two types, or of the territories under Wolf, because its order checks look only at the first type's territories. It should confirm after each drop that both types and their territories still read in the original order, since a drop must move nothing.

After a drop, the final checks compare `fixture.model.rowCount()` with 2, the text at "0/0" with "North" and the text at "0/1" with "South". These two texts belong to the territories of whichever type stands first. No text is read from a type itself or from a territory of the second type. `TreeViewTerritories` promises that dropping moves nothing, so its test should notice a move anywhere in the tree.

Suppose a faulty drop puts Wolf above Deer. The model still has 2 top-level rows, "0/0" is now Wolf's North and "0/1" is Wolf's South, so the present text checks pass. With the full list of rows, the first entry is "Wolf" where "Deer" is expected, and the test fails. Suppose instead that Wolf's territories are reversed. The present lines still read North and South under Deer and pass, whereas the list has "Wolf/South" in the place of "Wolf/North".

I could add more comparisons by path, such as one for "1/0" and one for "1/1", but the type names would need their own comparisons too, and an extra row would only be caught by a count. A `Rows` method on `Fixture` that walks both levels of the model covers names, order and number in one comparison. It prefixes each territory with its type name, so a failure message shows which type the row belongs to. I write the expected list out in the test instead of taking a snapshot before the drop, because the literal also documents the tree that the test expects. The existing checks stay, as they are cheap and point directly at a simple failure.

One limit remains: the list compares texts, so exchanging Deer's North with Wolf's North gives the same strings. The check runs for each data row, including those where nothing is dragged or the drop hits no row, and the expected list is the same in all of them. It should pass with the current view, since a refused drop leaves the model alone.

@@ -54,6 +54,21 @@
             index = model.index(row.toInt(), 0, index);
         }
         return index;
+    }
+
+    /// The text of every row from top to bottom, with each territory as "type/territory".
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex type = model.index(i, 0);
+            const QString name = type.data().toString();
+            rows.append(name);
+            for (int j = 0; j < model.rowCount(type); ++j) {
+                rows.append(name + QLatin1Char('/') + model.index(j, 0, type).data().toString());
+            }
+        }
+        return rows;
     }
 
     /// Drops the selected rows. Returns whether the drop was accepted.
@@ -171,6 +186,12 @@
     QCOMPARE(fixture.model.rowCount(), 2);
     QCOMPARE(fixture.Index("0/0").data().toString(), QStringLiteral("North"));
     QCOMPARE(fixture.Index("0/1").data().toString(), QStringLiteral("South"));
+    // The checks above read only the first type's territories. The whole list also shows that the
+    // types and the second type's territories keep their order.
+    const QStringList expected{QStringLiteral("Deer"), QStringLiteral("Deer/North"),
+                               QStringLiteral("Deer/South"), QStringLiteral("Wolf"),
+                               QStringLiteral("Wolf/North"), QStringLiteral("Wolf/South")};
+    QCOMPARE(fixture.Rows(), expected);
 }
 
 QTEST_MAIN(tst_TreeViewTerritories)
